In the cash closing dialog, a counting row whose expected amount has a fraction shows that amount rounded, but computes the gap from the unrounded figure. A cashier who types exactly the amount displayed can still see a gap. Since the fields accept whole amounts only, that gap cannot be typed away. Typing the displayed amount should give a zero gap. The stored counts must not change.

Each counting row shows its expected amount through Formatters::montant, which rounds to a whole amount with halves away from zero. The Champ built for the same row keeps attendu exactly as received, and majEcart subtracts that raw double from the typed count. The label and the gap therefore rest on two different numbers whenever attendu has a fraction. The system totals are plain doubles, so nothing in their type rules out such a value, even though the shop's currency has no subunit.

Take an expected amount of 1000.5. The label shows 1 001 FCFA. If the cashier types 1 001, e is 0.5 today, which ecart probably displays as a gap of one franc because amounts are rounded the same way there. With an expected amount of 1000.4, the label shows 1 000 FCFA, and typing 1 000 gives e = -0.4: a negative gap for a count that matches the label. MontantFormatter accepts digits only, so no input can bring either gap to zero. Once the expected amount is rounded first, the two cases compute 1001 - 1001 and 1000 - 1000. Both give exactly 0, for which ecart returns "+0 FCFA".

I round once in _champComptage and use the result both for the label and for the Champ. Rounding e inside majEcart looks simpler, but it fails on the first example: 0.5 rounds away from zero to 1, so the false gap stays. A tolerance around zero would need an arbitrary threshold and would still leave other counts measured from a number the cashier does not see. Rounding the operand makes the gap the plain difference between the two amounts on the row. std::round also rounds halves away from zero, as Formatters::montant does, so the label should keep the amount it shows today, and a negative expected cash amount follows the same rule: -1000.5 becomes -1001.

Whole expected amounts are unaffected: 48 000 against 50 000 still gives -2 000. An empty field still returns early with no gap and no border colour. The counts come from the text of the fields, which I leave alone, so what is sent to the service stays the same. The system data keeps its fractions too. ArretSnapshot::ecartEspeces subtracts the unrounded netEspeces(), so a printed closing can still carry the fraction. That is a separate question about the document, and I keep this change to what the cashier sees while counting.

A test should build the dialog with a mode expected at 1000.5, type 1001 and check that the matching ecart_ label reads the same as ElementsCaisse::ecart(0). A second case at 1000.4 with 1000 typed covers the negative side. A third with a whole expected amount and a real shortfall pins down that ordinary gaps do not move. It is also worth checking that clearing the field still empties the gap label.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace ElementsCaisse;
@@ -133,6 +134,11 @@
     auto *w = new QWidget;
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
+    // The system's figure may carry a fraction, while the label shows whole amounts and the field
+    // accepts nothing else. It is rounded once here, halves away from zero like
+    // Formatters::montant, and the label and the gap both use the result: typing the amount shown
+    // always gives a gap of 0.
+    const double attenduEntier = std::round(attendu);
     auto *texte = new QLabel;
     // The label is rich text, so both the label and the formatted amount are HTML-escaped; the
     // expected amount is drawn in the theme's muted ink.
@@ -140,7 +146,8 @@
         return u"<b>%1</b><br>%2"_s.arg(
             libelle.toHtmlEscaped(),
             TexteRiche::encre(t, t.textMuted,
-                              u"Systeme : "_s + Formatters::montant(attendu).toHtmlEscaped()));
+                              u"Systeme : "_s +
+                                  Formatters::montant(attenduEntier).toHtmlEscaped()));
     });
     auto *edit = new QLineEdit;
     edit->setObjectName(cle);
@@ -158,7 +165,7 @@
     l->addWidget(edit);
     l->addWidget(suffixe);
     l->addWidget(ecartLabel);
-    const Champ champ{edit, ecartLabel, attendu};
+    const Champ champ{edit, ecartLabel, attenduEntier};
     _champs.append(champ);
     connect(edit, &QLineEdit::textChanged, this, [this, champ] { majEcart(champ); });
     return w;
@@ -171,8 +178,10 @@
         c.edit->setStyleSheet(QString());
         return;
     }
-    // The gap is counted minus expected; e.g. 48 000 counted against 50 000 gives -2 000. Its
-    // colour tints both the gap text and the field's border.
+    // The gap is counted minus expected; e.g. 48 000 counted against 50 000 gives -2 000. Both
+    // amounts are whole: an expected 1000.5 is held as 1 001, as its label shows it, so that
+    // 1 001 counted gives 0 and not half a franc.
+    // The gap's colour tints both the gap text and the field's border.
     const double e = MontantFormatter::parse(c.edit->text()) - c.attendu;
     const QString couleur = couleurEcart(e).name();
     c.ecart->setText(ecart(e));
